A twidata.txt answer can have the right layout and still hold numbers that cannot be measurements, such as a humidity of 255 or a negative rainfall. Today these are stored and pushed like real readings, which spoils the station's history and extremes. Such numbers should be left out, so that the property keeps its earlier value while the possible numbers of the same answer are still taken. If an answer gives numbers and every one of them is impossible, it should count as a failed, unreadable document. A blank pressure direction should likewise leave the stored direction alone.

After the error switch, handleReply takes everything that decodeTwiData returns at face value. The loop hands every pair in reading.values to setReading, whatever the number is. The decoder's own errors concern the layout: a wrong line count, or no line with its field count. A text that passes those checks can still carry a field that no sensor could have produced, and nothing in the loop looks at that.

The only filter I know of further down is in setReading, where a number that is not finite is no reading and changes nothing. That rule is sound, but it does not cover finite nonsense. A humidity of 255 is a perfectly good double, and so is a rainfall of -1. The property then becomes valid with that value, takes the sample time as its own and is marked as changed. From there the value probably reaches the database and today's extremes, where one bad sample stays visible long after the next good poll.

The right response to such a number follows from what the file already promises: a rejected answer leaves the previous reading in place. I apply the same idea to a single number. An impossible humidity is skipped, the humidity property keeps its earlier value and time, and the other numbers of the answer are stored as usual. Rejecting the whole text for one broken sensor would cost the user the wind and pressure readings, which may be fine. Invalidating the property would also depart from how a number that is not finite is treated.

The bounds have to be physical limits, not judgements about likely weather. Humidity must lie from 0 to 100 and a direction from 0 to 360, both ends included, because a station may report north as either 0 or 360. Speed, length and radiation must not be negative, and pressure must be above zero. A temperature must not lie below absolute zero, which is -459.67 in Fahrenheit; the protocol header says that temperatures arrive in Fahrenheit whatever the station shows. A value that is merely strange, such as -99.9 degrees, still passes, since I do not want this code to argue with a real extreme.

The limit belongs to the kind of a property, and kProperties already pairs each key with its kind. So I look the row up by key and switch on row.kind, instead of writing a second table of keys that could drift from the first. The Count kind needs some care. Its row carries a minimum and a maximum, but the header calls them the expected range, and a counter in a long storm may well exceed what was expected. I therefore hold a count to its minimum only and say so in the comment above the table.

A key without a row is passed through as it is today. The decoder and the table should agree on their keys, but this check is about numbers, and a missing row is no evidence that a number is wrong. isPossible also refuses numbers that are not finite. That does not alter what is stored, because setReading ignores them anyway, but it lets the count of usable numbers be correct.

That count matters for one more case. If an answer gives numbers and not one of them is possible, going on to completeReading would report a success for a poll that delivered no measurement. I send it to unreadable instead, which logs the body and queues the failure step, and then return. The filtering has to happen before the loop for this to work, so that nothing has been written when the answer is refused. An answer whose list of numbers is empty from the start is a different matter: the decoder accepted it, and it goes through as it does now.

The pressure direction has the same weakness in text form. The present condition tests isNull(), and the comment admits that an empty but non-null text would still be written. An empty text says nothing about the pressure, yet it would replace a stored "Rising". I test whether the trimmed text is empty, which covers null, empty and all-space texts together. The text that is written stays the one the decoder gave, untrimmed, so a real direction is stored exactly as before.

The block for field4IsSolar needs a decision, because the number it refers to may now have been left out. I keep the switch as it is. The flag says which quantity the field carries, and that remains true when the number is bad. If the switch were skipped, a station that had moved to solar radiation could keep showing an old first temperature for as long as its solar number was impossible. The carried property is shown with its earlier value, or without one if it holds none, and I add that to the comment.

Take an answer that gives humidity 255 and wind speed 12, with 48 stored as the humidity from the poll before. Under the present lines the loop sets humidity to 255 and wind speed to 12, both with the sample time. Under the new lines possibleReadings drops the first pair, so humidity stays at 48 with its older time, wind speed becomes 12, and the poll completes normally. If the only number in the answer were that 255, the present code would store it and complete the reading, while the new code logs "none of 1 numbers is possible" and fails the poll.

Tests should pin the edges first: humidity 0 and 100 and direction 0 and 360 are taken, while 101, 361 and -1 are not. One test should mix a bad and a good number and check that the bad one leaves both value and time of its property alone. Another should make every number impossible and expect the failure step and untouched properties. A blank direction after a stored "Rising" should leave "Rising" in place.

I also want a case where the solar radiation is negative and the first temperature was showing before. The temperature must be cleared and hidden, and the solar property shown without a value. Existing samples with realistic weather should give the same results as before, since every bound takes in what a working station reports. I still have to check that no existing sample uses a pressure of zero as filler.

@@ -2,9 +2,13 @@
  * Turns one fetched text into stamped property values. pollRequest names the document, handleReply
  * checks and decodes it, and the result goes either to unreadable, which logs the body and queues
  * the failure step, or through the properties to completeReading. The checks come before the first
- * property is written, so a rejected answer leaves the previous reading in place.
+ * property is written, so a rejected answer leaves the previous reading in place. A single number
+ * that cannot be a measurement (a humidity of 255, a negative rainfall) is left out in the same
+ * way: its property keeps what it had, and the rest of the answer is taken.
  */
 #include "TWIWRLWLSAgent.h"
+
+#include <cmath>
 
 #include "Agents/StationLocalTime.h"
 #include "CXProperty.h"
@@ -17,7 +21,8 @@
 
 using Kind = HTTPStationAgent::PropertyKind;
 
-// In the order of `properties`.
+// In the order of `properties`. The kind also decides which numbers isPossible() takes. A Count is
+// held to its minimum only: the maximum is what is expected, and a real count may exceed it.
 constexpr HTTPStationAgent::PropertyRow kProperties[] = {
     {"relativeBarometricPressure", "Barometric Pressure (Relative)", Kind::Pressure},
     {"relativeBarometricPressureDirection", "Barometric Pressure (Relative) Direction", Kind::Text},
@@ -37,6 +42,54 @@
     {"lightning", "Lightning", Kind::Count, 0.0, 1000.0},
     {"solarRadiation", "Solar Radiation", Kind::Radiation},
 };
+
+// Absolute zero in Fahrenheit, the unit in which the decoder gives every temperature.
+constexpr double kAbsoluteZero = -459.67;
+
+const HTTPStationAgent::PropertyRow* rowForKey(const QString& key) {
+  for (const HTTPStationAgent::PropertyRow& row : kProperties) {
+    if (key == QLatin1String(row.key)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `value` can be a measurement of the row's kind at all. These are physical limits, not
+// those of likely weather: an unusual reading is still a reading.
+bool isPossible(const HTTPStationAgent::PropertyRow& row, double value) {
+  if (!std::isfinite(value)) return false;
+  switch (row.kind) {
+    case Kind::Temperature:
+      return value >= kAbsoluteZero;
+    case Kind::Humidity:
+      return value >= 0.0 && value <= 100.0;
+    case Kind::Direction:
+      // North may come as 0 or as 360.
+      return value >= 0.0 && value <= 360.0;
+    case Kind::Pressure:
+      return value > 0.0;
+    case Kind::Speed:
+    case Kind::Length:
+    case Kind::Radiation:
+      return value >= 0.0;
+    case Kind::Count:
+      return value >= row.minimum;
+    case Kind::Voltage:
+    case Kind::Text:
+      break;
+  }
+  return true;
+}
+
+// The readings of `values` that can be measurements, in the same order. A key without a row has
+// no limits to be held to and is kept.
+QList<TWIProtocol::Reading> possibleReadings(const QList<TWIProtocol::Reading>& values) {
+  QList<TWIProtocol::Reading> possible;
+  for (const TWIProtocol::Reading& value : values) {
+    const HTTPStationAgent::PropertyRow* row = rowForKey(value.first);
+    if (!row || isPossible(*row, value.second)) possible.append(value);
+  }
+  return possible;
+}
 
 // See TWIAgent: no known host answers as the demonstration station.
 const QString kFallbackAddress = QStringLiteral("twi-wrl-demo.invalid:8070");
@@ -87,16 +140,23 @@
       break;
   }
 
+  // An answer that gives numbers, none of them possible, has the layout but is no reading.
+  const QList<TWIProtocol::Reading> values = possibleReadings(reading.values);
+  if (values.isEmpty() && !reading.values.isEmpty()) {
+    unreadable(QStringLiteral("none of %1 numbers is possible").arg(reading.values.size()), body);
+    return;
+  }
+
   // The console's clock keeps local time: in the hour repeated at the end of summer time the
   // pass of its stamp is the one nearest now.
   std::optional<QDateTime> time = reading.sampleTime;
   // For example, a stamp of 01:30 read at 01:32 in the second pass of that hour resolves to the
   // second pass, two minutes ago, and not to the first, an hour and two minutes ago.
   if (time) time = StationLocalTime::momentNearest(time->date(), time->time(), Clock::now());
-  for (const TWIProtocol::Reading& value : reading.values) setReading(propertyForKey(value.first), value.second, time);
-  // A null text means the document gave no direction, and the stored one stays as it was; an empty
-  // but non-null text would still be written.
-  if (!reading.pressureDirection.isNull()) {
+  for (const TWIProtocol::Reading& value : values) setReading(propertyForKey(value.first), value.second, time);
+  // A null text means the document gave no direction, and a blank one says nothing either: the
+  // stored direction stays as it was in both cases.
+  if (!reading.pressureDirection.trimmed().isEmpty()) {
     if (CXProperty* direction = live("relativeBarometricPressureDirection")) {
       if (time)
         direction->setStringValue(reading.pressureDirection, *time);
@@ -107,7 +167,9 @@
   // The optional has three states. Empty leaves both properties untouched; true shows
   // solarRadiation and clears and hides temperature1; false does the reverse. This follows the
   // setReading loop so that the invalidation has the last word, and precedes completeReading so
-  // that the report skips the cleared property.
+  // that the report skips the cleared property. What the field carries is known even when its
+  // number was left out as impossible: the carried property is then shown with its earlier value,
+  // or without one if it holds none.
   if (reading.field4IsSolar) {
     CXProperty* carried = live(*reading.field4IsSolar ? "solarRadiation" : "temperature1");
     CXProperty* other = live(*reading.field4IsSolar ? "temperature1" : "solarRadiation");
